A selected check box drops its selected background and text colour as soon as the mouse hovers over it or presses it, even when the skin gives the button no hover or press colour. The box then looks unselected under the pointer. The selected colours should stay in those states unless the button has a hover or press colour of its own, which should still win. The images reported for early decoding should also include the selected hover and press images when the box is in those states, because painting tries them first. Disabled boxes should look as they do now.

The selected background and the selected text colour follow the same rule today. Each is used only when the box is selected, the colour is set, the box is enabled, and `state_` has neither `UISTATE_HOT` nor `UISTATE_PUSHED`. In any other case the call goes to `CButtonUI`. The intent is that the button's hover and press looks still show, but the condition never asks whether the button has such a look. It gives way to hover as a state, not to a hover colour.

Take a layout with `selectedbkcolor="#FF2196F3"` and no `hotbkcolor`. At rest `state_` has neither bit, and the box is filled with the blue. When the mouse enters, `UISTATE_HOT` is set, the condition fails, and `CButtonUI::PaintBkColor` runs with `hotBkColor_` equal to 0. The button knows nothing of the selected colour, so it probably paints its ordinary background or none. Either way the blue disappears while the pointer is over the box, which is exactly when the user is looking at it. `selectedTextColor_` disappears in the same way.

The base class already keeps what I need: `hotBkColor_`, `pushedBkColor_`, `hotTextColor_` and `pushedTextColor_` are protected members of `CButtonUI`, and 0 means unset. So the selected colour can hold under hover when the hot colour is 0. For a press I require both the pushed and the hot colour to be 0. If only a hot colour is set, a pressed box keeps deferring to the button as it does now. This also matches the images, where a press falls back from `selectedPushedImage_` to `selectedHotImage_`. A looser rule that tested only the pushed colour would replace a hover colour with the selected one in the middle of a click, and that could flicker.

With the new rule, the example above gives `SelectedColorShows(UISTATE_HOT, 0, 0)`, which is true, so the blue stays. If the skin adds `hotbkcolor="#FF64B5F6"`, the same call gets a non-zero hot colour and returns false, so the button paints its hover colour as before. The background and the text are decided separately, each from its own pair of colours. A skin that sets only a hover background therefore gets that background together with the selected text colour.

The images have a related gap, though not in painting. `PaintStatusImage` already tries the pushed, hot or disabled selected image before `selectedImage_`. `CollectShownImages`, however, lists only the disabled image and the plain one. With `selectedimage="on.png"` and `selectedhotimage="on_hot.png"` on an enabled, selected, hot box, it adds only `on.png`, while painting first tries `on_hot.png`. The window uses this list to decode images ahead of its first frame, and `ForceState` lets a skin preview put a control in the hot state before that frame, so the omission matters there.

I could add two more conditions to `CollectShownImages`, but the order would then be written out twice, and these two copies have already drifted apart. I prefer one file-local function, `SelectedImageOrder`, which returns the images that are set in the order painting tries them. Painting stops at the first one that draws, and collecting adds them all. For the example it now adds `on_hot.png` and then `on.png`. Both helpers take the members as arguments, so the class declaration does not need to change.

Listing every candidate, not only the first, is deliberate. `DrawImage` can fail for an image that is named but missing, and painting then moves on to the next. The list already works this way for a disabled box, where both `selectedDisabledImage_` and `selectedImage_` are added in that order, and that result stays the same. The button's own images are still collected first. Empty names are left out of the order, which should not affect painting, since `DrawImage` presumably draws nothing for an empty descriptor.

A few cases need care. A disabled box must not get the selected colours even if a stale hot bit remains, so the `IsEnabled()` check stays in front of the new one. In the image order, a disabled box likewise ignores the hot and pushed bits. When a selected colour is itself 0, the button decides in all states, as now. The comments that say the selected colour gives way to every hover and press become false, so they have to change along with the code.

Tests should pin down both sides of the colour rule: a selected hot box with no hot colour keeps the selected background and text, and one with a hot colour shows the hot colour. A pressed box with only a hot colour should still defer to the button. For the list, a selected box forced to `UISTATE_PUSHED` should report the pushed, hot and plain selected images in that order, and a disabled one the disabled image followed by the plain one. Any existing test that hovers over a selected box without setting a hover colour is worth checking, because that result changes on purpose.

@@ -2,7 +2,8 @@
  * Adds a selected state on top of the button. Selected keeps selected_ and the UISTATE_SELECTED
  * bit in step, repaints, and may notify. Activate lets the button raise "click" first and only
  * then toggles. The painting and text-colour overrides use the selected look while selected and
- * otherwise defer to the button, so hover and press looks still show.
+ * otherwise defer to the button. A hover or press colour set on the button goes before the
+ * selected colour; without one the selected colour stays.
  */
 #include "toolkit/CheckBox.h"
 
@@ -10,6 +11,36 @@
 #include "utils/StringUtils.h"
 
 namespace Toolkit {
+
+namespace {
+
+// Whether the selected colour shows in `state`, given the button's hover and press colours
+// (0 = unset). A press looks at the hover colour too, as the images do.
+bool SelectedColorShows(std::uint32_t state, Color hot, Color pushed) {
+    if (state & UISTATE_PUSHED) return !pushed && !hot;
+    if (state & UISTATE_HOT) return !hot;
+    return true;
+}
+
+// The images set for a selected box, in the order painting tries them; unset ones are left out.
+std::vector<const std::wstring*> SelectedImageOrder(bool enabled, std::uint32_t state, const std::wstring& plain,
+                                                    const std::wstring& hot, const std::wstring& pushed,
+                                                    const std::wstring& disabled) {
+    std::vector<const std::wstring*> order;
+    const auto add = [&order](const std::wstring& image) {
+        if (!image.empty()) order.push_back(&image);
+    };
+    if (!enabled) {
+        add(disabled);
+    } else {
+        if (state & UISTATE_PUSHED) add(pushed);
+        if (state & (UISTATE_PUSHED | UISTATE_HOT)) add(hot);
+    }
+    add(plain);
+    return order;
+}
+
+}  // namespace
 
 void CCheckBoxUI::Selected(bool selected, bool notify) {
     // An unchanged value returns early, so it causes no repaint and no notification.
@@ -50,9 +81,9 @@
 }
 
 void CCheckBoxUI::PaintBkColor(cairo_t* cr) {
-    // The selected background shows only when the box is enabled and neither hot nor pushed;
-    // otherwise the button's state colours apply.
-    if (selected_ && selectedBkColor_ && IsEnabled() && !(state_ & (UISTATE_HOT | UISTATE_PUSHED)))
+    // The selected background shows only when the box is enabled, and gives way to a hover or
+    // press background set on the button; otherwise the button's state colours apply.
+    if (selected_ && selectedBkColor_ && IsEnabled() && SelectedColorShows(state_, hotBkColor_, pushedBkColor_))
         Paint::FillRect(cr, rect_, selectedBkColor_);
     else
         CButtonUI::PaintBkColor(cr);
@@ -60,27 +91,27 @@
 
 void CCheckBoxUI::PaintStatusImage(cairo_t* cr) {
     if (selected_) {
-        bool drawn = false;
-        if (!IsEnabled()) drawn = DrawImage(cr, selectedDisabledImage_);
-        else if (state_ & UISTATE_PUSHED) drawn = DrawImage(cr, selectedPushedImage_) || DrawImage(cr, selectedHotImage_);
-        else if (state_ & UISTATE_HOT) drawn = DrawImage(cr, selectedHotImage_);
-        // When the state image is missing, selectedImage_ is tried; if that also draws nothing,
-        // the button's unselected images are used.
-        if (drawn || DrawImage(cr, selectedImage_)) return;
+        // The first image that draws wins; if none does, the button's unselected images are used.
+        for (const std::wstring* image : SelectedImageOrder(IsEnabled(), state_, selectedImage_, selectedHotImage_,
+                                                            selectedPushedImage_, selectedDisabledImage_))
+            if (DrawImage(cr, *image)) return;
     }
     CButtonUI::PaintStatusImage(cr);
 }
 
 void CCheckBoxUI::CollectShownImages(std::vector<std::wstring>& descriptors) const {
     CButtonUI::CollectShownImages(descriptors);
-    // A disabled, selected box lists its disabled selected image before the plain selected one.
-    if (selected_ && !IsEnabled() && !selectedDisabledImage_.empty()) descriptors.push_back(selectedDisabledImage_);
-    if (selected_ && !selectedImage_.empty()) descriptors.push_back(selectedImage_);
+    if (!selected_) return;
+    // Every selected image painting may try in the present state, the state's own image first.
+    for (const std::wstring* image : SelectedImageOrder(IsEnabled(), state_, selectedImage_, selectedHotImage_,
+                                                        selectedPushedImage_, selectedDisabledImage_))
+        descriptors.push_back(*image);
 }
 
 Color CCheckBoxUI::CurrentTextColor() const {
-    // The same rule as the background: the selected text colour gives way to hover and press.
-    if (selected_ && selectedTextColor_ && IsEnabled() && !(state_ & (UISTATE_HOT | UISTATE_PUSHED)))
+    // The same rule as the background: the selected text colour gives way only to a hover or
+    // press text colour set on the button.
+    if (selected_ && selectedTextColor_ && IsEnabled() && SelectedColorShows(state_, hotTextColor_, pushedTextColor_))
         return selectedTextColor_;
     return CButtonUI::CurrentTextColor();
 }
